Scans and plans pass between processes as files, and the readers check them for shape but hardly for sense. `readScan` accepts spans that are negative, empty or reversed, and takes an integer too large for the field as a negative one. It also accepts frame times that run backwards, differences too large for their type, and a `differs` other than 0 or 1. `readPlan` accepts sample or cut times that run backwards, `texts` values other than 0 and 1, and neighbouring parts that leave a gap or overlap. Such files should be refused on reading, while sound ones read as before.

The readers are the only place where a scan or plan from another process becomes a value in this one, so whatever they let through is treated as fact afterwards. At present they test JSON types and the number of elements, and little beyond that. A file that is well-formed but contradicts itself comes back as a filled `PartScan` or `PartPlan`, and the fault can only show later, far from the file that caused it.

The clearest case is the span pair of a scan. `readSpanWords` requires that the first span lies below the end, and `readSpan` refuses negative values, so the command-line form of a part is guarded. `readScan` calls `whole` for `firstSpan` and `endSpan` and then moves straight on to the frames. The same part is therefore held to a rule when it arrives as words and to none when it arrives as JSON.

Take the text `{"firstSpan":5,"endSpan":2,"frames":[]}`. Under the present lines both integers pass `whole`, the empty array passes, and the caller receives a scan for the spans from 5 to 2. The words `5 2` are refused by `readSpanWords`. With the rule moved into `validSpans` and used by both, the scan is refused as well, because 5 is not less than 2.

There is a subtler fault inside `whole`. The JSON library stores a non-negative integer as unsigned, and `is_number_integer` is true for that kind too. An `endSpan` of 18446744073709551615 thus passes the type test, and `get<std::int64_t>()` turns it into -1. The span check would catch that value at the end of a scan, but a wrapped number should not get that far, since the field then holds something the file never said. `wholeValue` compares the unsigned value with the signed maximum before it converts.

That bound has to be exact, because an open end appears in a scan's JSON as the largest signed value, 9223372036854775807. The comparison is a strict greater-than, so this number still passes and still means an open end, while the next one up is refused. A bound that was off by one would refuse the scan of an open-ended part, so a test should pin the largest value as accepted.

`validSpans` itself can be short: `first >= 0 && first < end`. The present condition in `readSpanWords` also compares the first span with `kOpenEnd`, but that is implied. Nothing is larger than the maximum, so a first span of `kOpenEnd` can never be less than any end. The words `4 5` and `4 -` still pass, and `4 4` and `- 5` still fail. The negative test is new only for the JSON side, as `readSpan` already makes it for words.

For the frames, the third element of each entry is read as an integer and compared with zero, so a 7 counts as `differs`. The entries of `texts` in a plan are treated the same way. The writer side of a plan gives only 1 or 0 for them, and a scan's flag is written likewise, so any other number means that the file is damaged or that its values have shifted. One small function, `flagValue`, can serve both readers and accept only 0 and 1.

The difference of a frame is read as a double and cast to `float`. For a number such as 1e300 that cast has no defined result, because the value lies outside the range of `float`. I compare the double with the largest float on both sides first. A difference that began as a float is always within those bounds, so no genuine scan can be lost here. I put no lower bound at zero, because nothing in these lines says that a difference cannot be negative.

Times need an order check. Frames are pulled from the source in presentation order, so the times of a scan do not decrease, and the same holds for the samples and cuts derived from them. I use a plain less-than against the previous value and not a strict ascent. The expected samples are rounded as in the report, so two close ones could come out equal, and refusing equal times could reject a plan that is perfectly good. A list 1, 1, 2 passes, and a list 2, 1 does not.

A plan has one more property that no single entry shows: its parts follow one another. Suppose the first entry has the part words `0 5 0 0 -` and the second `6 - 180 180 -`, with empty arrays otherwise. Each entry is valid alone, so the present `readPlan` returns both, and span 5 belongs to neither part. The new lines compare the second `firstSpan`, 6, with the previous `endSpan`, 5, and return nothing. An overlap such as 4 after 5 is refused by the same comparison, and so is any part after an open one.

I deliberately stop short of requiring that a plan begins at span 0 or that its last part is open. `divideRange` gives an open last part, but spans can also be given by hand on the command line, and a plan over a closed stretch is still consistent. I also leave out a check that each sample lies inside its part's spans. The rounding of samples could carry one at the edge across the boundary, and the check would then need a tolerance that belongs with the schedule and not with the file format.

The other place for these tests would be whatever consumes the values, for example the code that joins the scans. That code probably detects some of them already by comparing the frames that neighbours share. Even so, the reader is the better place, because it already promises an empty result for an unusable file and both readers return `std::optional`. The callers need no new kind of failure, and the writers stay as they are, so the stored format does not change.

With these tests added inline, the loops of `readScan` and `readPlan` would become hard to follow. I therefore move the reading of one frame into `readFrame` and the reading of one entry's samples, texts and cuts into `readExpectation`. What remains in each loop is the part that needs the neighbour: the time order of frames in one, the joining of parts in the other. The size test in `readFrame` still comes before any indexing, and `readExpectation` still requires as many texts as samples. `numbers` becomes `timesInOrder`, since samples and cuts are what `readPlan` reads with it.

The existing round-trip tests write a scan and a plan and read them back, and they should hold unchanged. New cases should start from a sound text and spoil one thing at a time: reversed spans, a negative first span, an integer above the signed maximum, a flag of 2, a difference of 1e300, a time that steps back, and parts with a gap and with an overlap. Alongside these, equal neighbouring times and an open end should be shown to pass, so that the checks do not become stricter than intended.

@@ -2,8 +2,9 @@
  * Turns scans, plans and the words of a part into text and back, so that separate processes can
  * hand them on as files and arguments. Scans and plans are each one JSON object followed by a line
  * feed, and a plan stores every part as the same words the command line takes. What a writer here
- * produces has a matching reader, which returns nothing at the first entry of the wrong shape
- * instead of a partly filled value. The two file functions at the end carry the bytes unchanged.
+ * produces has a matching reader, which returns nothing at the first entry of the wrong shape, or
+ * with values that contradict each other, instead of a partly filled value. The two file functions
+ * at the end carry the bytes unchanged.
  */
 #include "split/part_files.h"
 
@@ -35,24 +36,79 @@
   return document;
 }
 
-// Accepts integers only: 3 passes, 3.0 does not. On failure, out keeps its value.
+// Accepts integers only: 3 passes, 3.0 does not. The library keeps a non-negative integer as
+// unsigned, and one above the signed range would turn negative when read as signed, so it is
+// refused. The largest signed value itself passes, as it stands for an open end.
+std::optional<std::int64_t> wholeValue(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The writers give yes and no as 1 and 0, so any other number is a sign of a damaged file.
+std::optional<bool> flagValue(const json& value) {
+  const std::optional<std::int64_t> flag = wholeValue(value);
+  if (!flag || (*flag != 0 && *flag != 1)) return std::nullopt;
+  return *flag == 1;
+}
+
+// On failure, out keeps its value.
 bool whole(const json& object, const char* key, std::int64_t& out) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return false;
-  out = found->get<std::int64_t>();
+  if (found == object.end()) return false;
+  const std::optional<std::int64_t> value = wholeValue(*found);
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
-// Appends to out, and may have added some values before it meets a wrong one, so a caller must
-// drop out when this returns false.
-bool numbers(const json& object, const char* key, std::vector<double>& out) {
+// Reads times that never step back; equal neighbours pass, as rounding can make them so. Appends
+// to out, and may have added some values before it meets a wrong one, so a caller must drop out
+// when this returns false.
+bool timesInOrder(const json& object, const char* key, std::vector<double>& out) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_array()) return false;
   for (const json& value : *found) {
     if (!value.is_number()) return false;
-    out.push_back(value.get<double>());
+    const double time = value.get<double>();
+    if (!out.empty() && time < out.back()) return false;
+    out.push_back(time);
   }
   return true;
+}
+
+// One entry of a scan's frames: time, difference, and 1 or 0 for differs.
+std::optional<ScannedFrame> readFrame(const json& entry) {
+  // The size is tested before the elements, because indexing a const JSON array past its end is
+  // not checked by the library.
+  if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number() || !entry[1].is_number()) {
+    return std::nullopt;
+  }
+  const std::optional<bool> differs = flagValue(entry[2]);
+  // A double outside the range of float has no defined value as one.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double difference = entry[1].get<double>();
+  if (!differs || difference < -kLargest || difference > kLargest) return std::nullopt;
+  return ScannedFrame{entry[0].get<double>(), static_cast<float>(difference), *differs};
+}
+
+// The samples, texts and cuts of one entry of a plan.
+std::optional<PartExpectation> readExpectation(const json& entry) {
+  PartExpectation expected;
+  auto texts = entry.find("texts");
+  if (!timesInOrder(entry, "samples", expected.samples) ||
+      !timesInOrder(entry, "cuts", expected.cuts) || texts == entry.end() || !texts->is_array()) {
+    return std::nullopt;
+  }
+  for (const json& due : *texts) {
+    const std::optional<bool> text = flagValue(due);
+    if (!text) return std::nullopt;
+    expected.texts.push_back(*text);
+  }
+  // texts[i] tells about samples[i], so an entry with 3 samples and 2 texts is refused.
+  if (expected.texts.size() != expected.samples.size()) return std::nullopt;
+  return expected;
 }
 
 void writeNumbers(JsonWriter& writer, const char* key, const std::vector<double>& values) {
@@ -67,6 +123,11 @@
   const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
   return error == std::errc() ? std::string(text, end) : std::string("nan");
 }
+
+// The one rule for a part's spans, whether they come as words or in a scan. The end is exclusive
+// and a part holds at least one span: "4 5" and "4 -" pass, "4 4" and "- 5" do not. No end lies
+// above kOpenEnd, so that value never passes as a first span.
+bool validSpans(std::int64_t first, std::int64_t end) { return first >= 0 && first < end; }
 
 std::optional<std::int64_t> readSpan(const std::string& text) {
   if (text == "-") return kOpenEnd;
@@ -107,20 +168,18 @@
   if (!document) return std::nullopt;
   PartScan scan;
   if (!whole(*document, "firstSpan", scan.part.firstSpan) ||
-      !whole(*document, "endSpan", scan.part.endSpan)) {
+      !whole(*document, "endSpan", scan.part.endSpan) ||
+      !validSpans(scan.part.firstSpan, scan.part.endSpan)) {
     return std::nullopt;
   }
   auto frames = document->find("frames");
   if (frames == document->end() || !frames->is_array()) return std::nullopt;
-  for (const json& frame : *frames) {
-    // The size is tested before the elements, because indexing a const JSON array past its end is
-    // not checked by the library.
-    if (!frame.is_array() || frame.size() != 3 || !frame[0].is_number() || !frame[1].is_number() ||
-        !frame[2].is_number_integer()) {
-      return std::nullopt;
-    }
-    scan.frames.push_back({frame[0].get<double>(), static_cast<float>(frame[1].get<double>()),
-                           frame[2].get<std::int64_t>() != 0});
+  for (const json& entry : *frames) {
+    const std::optional<ScannedFrame> frame = readFrame(entry);
+    if (!frame) return std::nullopt;
+    // Frames are scanned in presentation order, so their times never step back.
+    if (!scan.frames.empty() && frame->t < scan.frames.back().t) return std::nullopt;
+    scan.frames.push_back(*frame);
   }
   return scan;
 }
@@ -162,20 +221,13 @@
     auto words = entry.find("part");
     if (words == entry.end() || !words->is_string()) return std::nullopt;
     std::optional<RangePart> part = readPartWords(words->get<std::string>());
-    PartExpectation expected;
-    auto texts = entry.find("texts");
-    if (!part || !numbers(entry, "samples", expected.samples) ||
-        !numbers(entry, "cuts", expected.cuts) || texts == entry.end() || !texts->is_array()) {
-      return std::nullopt;
-    }
-    for (const json& due : *texts) {
-      if (!due.is_number_integer()) return std::nullopt;
-      expected.texts.push_back(due.get<std::int64_t>() != 0);
-    }
-    // texts[i] tells about samples[i], so an entry with 3 samples and 2 texts is refused.
-    if (expected.texts.size() != expected.samples.size()) return std::nullopt;
+    std::optional<PartExpectation> expected = readExpectation(entry);
+    if (!part || !expected) return std::nullopt;
+    // Each part begins where the one before it ends: a gap would leave spans that no part covers,
+    // and an overlap would cover some twice. Nothing can follow a part with an open end.
+    if (!plan.parts.empty() && part->firstSpan != plan.parts.back().endSpan) return std::nullopt;
     plan.parts.push_back(*part);
-    plan.expected.push_back(std::move(expected));
+    plan.expected.push_back(std::move(*expected));
   }
   return plan;
 }
@@ -188,9 +240,7 @@
 std::optional<RangePart> readSpanWords(const std::string& firstSpan, const std::string& endSpan) {
   std::optional<std::int64_t> first = readSpan(firstSpan);
   std::optional<std::int64_t> end = readSpan(endSpan);
-  // The end is exclusive and a part holds at least one span: "4 5" and "4 -" pass, "4 4" and "- 5"
-  // do not.
-  if (!first || !end || *first == kOpenEnd || !(*first < *end)) return std::nullopt;
+  if (!first || !end || !validSpans(*first, *end)) return std::nullopt;
   RangePart part;
   part.firstSpan = *first;
   part.endSpan = *end;
